The raw source text tests do not check the function that writes a single JSON string, although the header promises its escaped form and a false result for invalid UTF-8. Please cover it directly. Check the exact output at the first and last code points of the two-, three- and four-byte UTF-8 ranges, on both sides of the surrogate gap, and for empty text and an embedded NUL. Check too that invalid UTF-8 is reported and that output already in the buffer stays. The invalid samples should also include overlong, truncated four-byte and out-of-range sequences, because stored text must remain valid JSON.

The header declares three functions, and the tests call only two of them: json_ascii_fast and raw_source_text. The third, append_json_ascii_string, has a contract of its own. It appends a quoted, escaped, pure-ASCII string to a buffer, uses surrogate pairs beyond the first plane, and returns false when the text is not valid UTF-8. Nothing checks that return value or the fact that it appends. The function is probably what json_ascii_fast uses for its strings, so a fault there would reach the tests only indirectly, if a document happened to contain the right bytes.

The invalid UTF-8 test has a related gap. Its loop goes through five texts: a truncated two-byte sequence, the bytes FF FE, the overlong pair C0 AF, an encoded surrogate, and a three-byte sequence interrupted by a letter. It has no overlong three- or four-byte form, no truncated four-byte sequence, no lone continuation byte and nothing above U+10FFFF. A decoder checks each of these with a separate condition, so a missing condition could go unnoticed.

I want both the document comparison and the direct check to use the same invalid texts. Today the list sits inside the range-for header, where a second test cannot reach it. I therefore move it to a constant, INVALID_UTF8, at the top of the anonymous namespace, keep the five existing texts in their order and add six. Each entry gets a short comment, because bytes such as F4 90 80 80 do not explain themselves. The last new entry has valid accented text before an FF byte, so the writer has already produced escapes when it meets the fault.

For valid text I prefer literal expectations to another comparison between json_ascii_fast and json_ascii. A comparison shows that two functions agree, while a literal shows what the text is. The table holds pairs of input and expected JSON string, and each pair is checked against append_json_ascii_string, json_ascii and raw_source_text. The last one belongs there because a raw_source that is a text is stored as a JSON string, so the three results must be identical.

The inputs sit at the bounds where a decoder's comparisons are easiest to get wrong: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Take the input F0 90 80 80, a space, then F4 8F BF BF. The expected string is "\ud800\udc00 \udbff\udfff", quotes included, and an error in the 0x10000 offset of the surrogate arithmetic changes it at once. The NUL case needs std::string("a\0b", 3), since a plain literal would stop at the NUL; its expected form is "a\u0000b". It also confirms that the length comes from the string_view and not from a terminator.

On the invalid side, take F4 90 80 80, which would decode to U+110000. The present loop never tries it. With the shared list, the document test requires json_ascii_fast to give the same text as json_ascii for it, both as a value and as a key, and the direct test requires append_json_ascii_string to return false. I do not write out the replacement text as a literal, because how many replacement characters appear is the serialiser's rule, and the existing comparison already covers it.

Both new tests start from a buffer that holds "[". For valid text the result must be "[" followed by the expected string, so a function that overwrites its output fails. For invalid text the header says only that part of the string has been appended, without saying how much. I therefore check just that the first character is still "[", and leave the partial output unspecified.

The table needs std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on the project headers to bring them in. The checks in the invalid UTF-8 test stay as they are; only the source of its texts changes. Nothing outside the tests has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,21 @@
 using namespace orsanel;
 
 namespace {
+
+// Texts that are not valid UTF-8, each broken in its own way.
+const std::vector<std::string> INVALID_UTF8 = {
+    "a\xC3",                    // two-byte sequence cut by the end
+    "\xFF\xFE",                 // bytes that no sequence contains
+    "\xC0\xAF",                 // overlong, two bytes
+    "\xED\xA0\x80",             // surrogate
+    "x\xE2\x82y",               // three-byte sequence cut by a letter
+    "\x80",                     // continuation byte alone
+    "\xE0\x80\xAF",             // overlong, three bytes
+    "\xF0\x80\x80\xAF",         // overlong, four bytes
+    "\xF0\x9F\x98",             // four-byte sequence cut by the end
+    "\xF4\x90\x80\x80",         // beyond U+10FFFF
+    "d\xC3\xA9j\xC3\xA0 \xFF",  // valid text before the fault
+};
 
 TEST(RawSourceText, SameTextAsTheLibrarySerialiser)
 {
@@ -29,10 +46,38 @@
 
 TEST(RawSourceText, InvalidUtf8FallsBackToTheReplacementRules)
 {
-    for (const std::string& bad : {std::string("a\xC3"), std::string("\xFF\xFE"), std::string("\xC0\xAF"),
-                                  std::string("\xED\xA0\x80"), std::string("x\xE2\x82y")}) {
+    for (const std::string& bad : INVALID_UTF8) {
         Json document{{"k", bad}, {bad, 1}};
         EXPECT_EQ(json_ascii_fast(document), json_ascii(document));
+    }
+}
+
+TEST(RawSourceText, StringFormAtTheBoundsOfEachSequenceLength)
+{
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
+        {"\x1F ~", "\"\\u001f ~\""},
+        {"\xC2\x80 \xDF\xBF", "\"\\u0080 \\u07ff\""},
+        {"\xE0\xA0\x80 \xED\x9F\xBF", "\"\\u0800 \\ud7ff\""},
+        {"\xEE\x80\x80 \xEF\xBF\xBF", "\"\\ue000 \\uffff\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\\ud800\\udc00 \\udbff\\udfff\""},
+    };
+    for (const auto& [text, expected] : forms) {
+        std::string out = "[";
+        EXPECT_TRUE(append_json_ascii_string(out, text)) << expected;
+        EXPECT_EQ(out, "[" + expected);
+        EXPECT_EQ(json_ascii(Json(text)), expected);
+        EXPECT_EQ(raw_source_text(Row{{"raw_source", text}}), expected);
+    }
+}
+
+TEST(RawSourceText, InvalidUtf8IsReportedAndEarlierOutputStays)
+{
+    for (const std::string& bad : INVALID_UTF8) {
+        std::string out = "[";
+        EXPECT_FALSE(append_json_ascii_string(out, bad)) << json_ascii(Json(bad));
+        EXPECT_EQ(out.substr(0, 1), "[");
     }
 }
 
